Show on the standard output terminal renders and writes at once for every changed picture, however fast pictures follow each other. A run that updates its panels in quick bursts therefore spends its time on terminal output that nobody can read, which hurts most on a slow connection. ScreenDevice already allows a display to space its frames, and this terminal should do so. Pictures that come too soon may be skipped in favour of the newest, which must appear by the next Present or Sleep. Write errors must still reach the caller, and closing may drop an unshown picture.

StandardOutputDevice hands out a plain TerminalDevice, and TerminalDevice::Show has no notion of time. While open_ is set, it clears frame_, lets renderer_ produce the bytes for the given screen, and returns early only when there is nothing to send. Every call that changes a cell therefore becomes its own write. The PanelConsole that receives this device probably calls Show after each piece of text, so a burst of panel updates turns into a burst of small writes.

The cost is in the waiting. A terminal takes bytes at its own pace, and when its queue is full the run stands still until the terminal catches up. The intermediate pictures of a burst are gone before anyone can read them, so that waiting buys nothing.

The ScreenDevice contract already has room for the remedy. It says that Show makes the display show the screen now or, for a display that spaces its frames, by the next Present, and that Present is called before a pause or anything else the run waits for. The default Present does nothing, which is right for a device that never keeps a picture back. I only have to supply a device that uses the freedom the interface gives.

The obvious place for this is TerminalDevice itself, but it would need new members and an override of Present, and both belong in its class declaration in the header. I prefer to leave that class alone, because it also has a clear meaning as it is: whoever calls its Show gets the picture drawn at once. So I put a second ScreenDevice, SpacedTerminal, in an unnamed namespace. It owns a TerminalDevice and decides which pictures reach it. StandardOutputDevice returns this class with the same signature, so the two calls that build a PanelConsole from it compile as before.

The rule in Show is simple. The screen is copied into pending_, replacing whatever was there. If less than kFrameInterval has passed since the last frame, the call returns without drawing. Otherwise it goes through Present, which draws the pending screen and forgets it. A copy is needed because the caller's TextScreen is only a reference and will probably be changed before the next frame. It is 80 by 25 cells of two bytes each, so about 4000 bytes, which is cheap next to a write to a terminal.

I set kFrameInterval to 20 milliseconds, which allows at most about 50 frames a second from Show alone. That is still smooth to the eye. The time is taken from std::chrono::steady_clock, since a wall clock that is set back could hold pictures for a long time. It is taken after the write has returned rather than before it. If the terminal needs 100 milliseconds for one frame, measuring from the start would make the next frame due immediately, and the run would again wait on every picture.

Take three different screens shown 0, 5 and 9 milliseconds into a run, with a Present at 10, and suppose that each write takes next to no time. Under the present lines the terminal gets three writes, and Present does nothing. With the spacing, the first screen is drawn at 0 because last_frame_ is still empty, the screen from 5 is replaced unsent by the one from 9, and Present draws that one at 10. The terminal gets two writes and ends with the same picture. If the third screen comes at 40 instead, Show draws it itself, because the 30 milliseconds since the frame at 10 exceed the interval.

Sleep needs care. The contract asks the caller to Present before a pause, but a picture that stays hidden for a whole pause would be the worst outcome of this change, so SpacedTerminal::Sleep presents first in any case. When the caller has already called Present, pending_ is empty and this costs nothing. What remains is a long stretch of work with no Show, Present or Sleep in it, where the last picture stays back. The contract covers that case through Present, but it still has to be checked that PanelConsole calls it before slow file reads.

Errors are the other thing that spacing moves. Today the result of a write comes back from the Show that caused it. A kept picture is written later, so Present returns its error, which suits callers that check Present. Sleep returns void, however, and an error found there would vanish. I therefore store it in late_error_, and the next Show or Present returns it once, even if that Show keeps its own picture back. If a late error and a new one meet in the same Present, the older one wins, because it is the one that has not been reported yet.

Close drops a pending picture instead of drawing it. The alternate screen is about to go away, so that picture would be visible for an instant at most, and the final screen arrives as its own argument and is passed on unchanged. Skipping the draw also keeps Close within its promise never to throw, since rendering a frame can allocate memory. If the device is destroyed without Close, the owned TerminalDevice is destroyed with it, and pending_ simply disappears.

The state belongs to one takeover of the terminal, so Open and Close both clear it through Reset. Without this, a screen passed to Show before Open, which TerminalDevice ignores, could make the first picture after Open wait for the interval. A stale late_error_ could likewise come out of a Show after Close, where the result today is io_error::None.

SetCursor is passed straight through, so the wrapper does not swallow a call that the device underneath may one day care about. The terminal size needs no extra handling. TerminalDevice asks for it when it renders, so a picture that was kept back is laid out for the window as it is when the frame goes out, not as it was when Show was called.

A test should open the device from StandardOutputDevice with a pseudo-terminal as standard output, show two different screens back to back and check that the second one arrives after Present, and likewise after Sleep without a Present. It should also check that the first picture after Open arrives without either call. For errors, a descriptor that fails during Sleep should make the next Show or Present return a number other than io_error::None, and the call after that should not repeat it. The tests should not count frames against the real clock, since a loaded machine can stretch any gap beyond 20 milliseconds.

@@ -3,6 +3,9 @@
  * the modes and arms a restore, Show renders into a reused buffer and writes only while open_ is
  * set, and Close disarms the restore and undoes what Open did. The writes that switch or draw the
  * screen run under a SignalHold, so that a signal does not cut an escape sequence.
+ *
+ * The device for standard output also spaces its frames: SpacedTerminal keeps back pictures that
+ * follow each other too fast and passes only the newest on to the TerminalDevice it owns.
  */
 #include "platform/terminal_device.h"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/terminal_guard.h"
@@ -18,10 +24,45 @@
 
 namespace quillmark {
 
+namespace {
+
+// The least time between the end of one frame's write and the next frame that Show sends itself.
+constexpr std::chrono::milliseconds kFrameInterval{20};
+
+// A terminal that spaces its frames: of the pictures shown within kFrameInterval of the last
+// frame only the newest is kept, and it is drawn by a later Show, by Present or by Sleep.
+class SpacedTerminal final : public ScreenDevice {
+ public:
+  SpacedTerminal(int fd, bool colour) : terminal_(fd, colour) {}
+
+  void Open() override;
+  void SetCursor(int column, int row) override { terminal_.SetCursor(column, row); }
+  int Show(const TextScreen& screen) override;
+  int Present() override;
+  void Sleep(unsigned milliseconds) override;
+  void Close(const TextScreen* final_screen, std::string_view last_line) override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets what belongs to one takeover of the terminal.
+  void Reset();
+
+  TerminalDevice terminal_;
+  // The picture kept back, when there is one.
+  std::optional<TextScreen> pending_;
+  // When the last frame's write ended; empty until the first one.
+  std::optional<Clock::time_point> last_frame_;
+  // An error met in Sleep, which cannot return it; the next Show or Present does.
+  int late_error_ = io_error::None;
+};
+
+}  // namespace
+
 bool StandardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 std::unique_ptr<ScreenDevice> StandardOutputDevice(bool colour) {
-  return std::make_unique<TerminalDevice>(STDOUT_FILENO, colour);
+  return std::make_unique<SpacedTerminal>(STDOUT_FILENO, colour);
 }
 
 TerminalDevice::~TerminalDevice() {
@@ -61,6 +102,7 @@
   if (!open_) {
     return io_error::None;
   }
+  // Drawn at once, whatever the time since the last frame: the spacing is SpacedTerminal's.
   frame_.clear();
   renderer_.Render(screen, Size(), frame_);
   if (frame_.empty()) {
@@ -124,4 +166,49 @@
   return WriteAllToDescriptor(fd_, std::string_view(bytes, length));
 }
 
+void SpacedTerminal::Open() {
+  Reset();
+  terminal_.Open();
+}
+
+int SpacedTerminal::Show(const TextScreen& screen) {
+  pending_ = screen;
+  if (last_frame_ && Clock::now() - *last_frame_ < kFrameInterval) {
+    return std::exchange(late_error_, io_error::None);
+  }
+  return Present();
+}
+
+int SpacedTerminal::Present() {
+  int error = std::exchange(late_error_, io_error::None);
+  if (pending_) {
+    const int sent = terminal_.Show(*pending_);
+    pending_.reset();
+    // Taken after the write, so that a slow terminal gets its pause as well.
+    last_frame_ = Clock::now();
+    if (error == io_error::None) {
+      error = sent;
+    }
+  }
+  return error;
+}
+
+void SpacedTerminal::Sleep(unsigned milliseconds) {
+  // No picture stays hidden during a pause, even when the caller did not call Present.
+  late_error_ = Present();
+  terminal_.Sleep(milliseconds);
+}
+
+void SpacedTerminal::Close(const TextScreen* final_screen, std::string_view last_line) {
+  // A picture still kept back is dropped: the screen it was meant for goes away now.
+  Reset();
+  terminal_.Close(final_screen, last_line);
+}
+
+void SpacedTerminal::Reset() {
+  pending_.reset();
+  last_frame_.reset();
+  late_error_ = io_error::None;
+}
+
 }  // namespace quillmark
